The add action in the participant attachments window takes one file at a time. Someone attaching a scanned certificate, a licence and a signed commitment has to go through the file dialog three times. Let the user pick several files in one go, with each stored as its own attachment. One refused file must not hold back the others. A database failure should end the run, but files already stored stay and appear in the list. When several files were picked, tell the user which were not attached and why. Adding a single file should behave as it does today.

The add action is limited to one file in two spots. The dialog runs with `QFileDialog::ExistingFile`, so it accepts only one selection, and the code after it takes `chooser.selectedFiles().constFirst()` and makes one `ParticipantFiles::add` call. Both have to change together. Widening only the dialog would be worse than the present state, because the user could mark three files and silently get the first one.

The storage side needs nothing new. `ParticipantFiles::add` stores one file in one write transaction and returns a key, a refusal text or a database failure. So I switch the dialog to `QFileDialog::ExistingFiles` and call `add` once per path. I prefer this to one transaction around the whole selection. Such a transaction would need a new function in the data layer, and it would throw away good files because of one bad one. The attachments are independent documents, so partial success is the useful result as long as the user is told about it.

The two bad outcomes deserve different treatment. A refusal concerns one file, for example one above the size limit, and says nothing about the next, so the loop records it and goes on. A database failure probably affects the following files as well, since a lost connection or a locked row does not depend on which file is being stored. Carrying on could also mean one error box per file. The loop therefore reports the failure once with `kAddCode`, notes the failed file and those after it as left out, and stops.

A single chosen file must keep its present messages. Today a refusal is shown as the bare `result.refusal` under `kWarning`, and a failure produces only the `reportFailure` box. I keep both exactly: the file name is put in front of the reason only when several files were chosen, and a failure on a lone file adds nothing to the left-out list, so no second box follows. `QFileInfo(path).fileName()` gives the short name, which is easier to read in a list than full paths.

The order of the steps after the loop matters too. `m_changed` has to become true when at least one file was stored, even if a later one failed, because `showFor` returns it and the participants list acts on that result. The present early returns would lose this in a mixed run. So the re-read depends on `lastKey > 0`, not on everything having gone well. It comes before the left-out message, so the grid behind the box already shows what was stored. The failure is reported inside the loop, before the re-read, because the re-read uses the connection again and the report should describe the state in which the failure happened.

Take three files, `a.pdf`, `big.zip` and `c.jpg`, where the second is refused and the others would get keys 41 and 42. Under the present lines the dialog takes only one of them, so the user opens it three times and sees the refusal on the second round. Under the new lines one round stores `a.pdf` and `c.jpg`, calls `readList(42)`, and then shows one box with the line `big.zip` followed by its refusal reason. If the database fails on `big.zip` instead, `a.pdf` stays stored, the list is read with key 41, and the box names both `big.zip` and `c.jpg`.

With one file the outcomes match the present ones. A stored file with key 41 sets `m_changed` and leads to `readList(41)`. A refused one shows its reason alone, with no read and no change noted. Cancelling the dialog still returns before anything else happens.

A test should pin down the mixed selection: two good files around a refused one give two new rows, the cursor on the last stored attachment, and exactly one information box naming the refused file. A second case should select a lone refused file and check that the box text equals the refusal without a name in front. A third, if a failure can be provoked partway through, should check that earlier files remain and that `showFor` still returns true.

@@ -2,7 +2,8 @@
  * Lists, adds, opens, saves and deletes the files attached to one participant, shown in a grid
  * over one dataset that is created once and read again after each change. showFor checks the read
  * right, limits changes to the write right, runs the dialog, closes the list and returns whether
- * anything was added or deleted. Adding goes through ParticipantFiles::add. Opening writes a copy
+ * anything was added or deleted. Adding takes one or more files and passes each of them to
+ * ParticipantFiles::add; the files left out of a larger selection are named. Opening writes a copy
  * into a temporary directory held by the dialog and hands it to the system, and "save as" writes
  * to a chosen path; both use writeCurrentTo. Database failures go to reportFailure with a code for
  * each action, while refusals are shown as warnings. ensureParticipantFiles adds the attachment
@@ -43,6 +44,12 @@
 constexpr int kDeleteCode = 202314;
 
 const QString kWarning = QStringLiteral("Uwaga");
+
+// One line of the message that names the files left out of a larger selection.
+QString leftOutLine(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+}
 
 }  // namespace
 
@@ -140,26 +147,43 @@
     // Qt's own dialog is used instead of the system's.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setFileMode(QFileDialog::ExistingFile);
+    // Several files may be marked at once; each becomes an attachment of its own.
+    chooser.setFileMode(QFileDialog::ExistingFiles);
     chooser.setNameFilters({QStringLiteral("Wszystkie pliki (*)"), QStringLiteral("Dokumenty PDF (*.pdf)"),
                             QStringLiteral("Obrazy (*.jpg *.jpeg *.png *.tif *.tiff)")});
     if (execFileChooser(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    const QString path = chooser.selectedFiles().constFirst();
-    const ParticipantFiles::AddResult result =
-        ParticipantFiles::add(m_db, m_participant, path, LoginState::current().login);
-    // A refusal is checked before a database failure, and either of them leaves the list unread.
-    if (!result.refusal.isEmpty()) {
-        TinfoForm::showInformation(kWarning, result.refusal);
-        return;
-    }
-    if (result.failure) {
-        m_db.reportFailure(*result.failure, kAddCode);
-        return;
-    }
-    m_changed = true;
-    // The list is read again and the new attachment becomes current.
-    readList(result.key);
+    const QStringList paths = chooser.selectedFiles();
+    const bool several = paths.size() > 1;
+    qint64 lastKey = 0;
+    QStringList leftOut;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const ParticipantFiles::AddResult result =
+            ParticipantFiles::add(m_db, m_participant, paths.at(i), LoginState::current().login);
+        // A refusal concerns its own file only, so the files after it are still tried.
+        if (!result.refusal.isEmpty()) {
+            leftOut.append(several ? leftOutLine(paths.at(i), result.refusal) : result.refusal);
+            continue;
+        }
+        // A database failure ends the run; for a file chosen alone its report says enough.
+        if (result.failure) {
+            m_db.reportFailure(*result.failure, kAddCode);
+            if (several) {
+                for (const QString &path : paths.mid(i))
+                    leftOut.append(leftOutLine(path, QStringLiteral("błąd bazy danych")));
+            }
+            break;
+        }
+        lastKey = result.key;
+    }
+    if (lastKey > 0) {
+        m_changed = true;
+        // The list is read again and the attachment stored last becomes current.
+        readList(lastKey);
+    }
+    if (!leftOut.isEmpty())
+        TinfoForm::showInformation(kWarning, several ? QStringLiteral("Nie dołączono plików:\n%1").arg(leftOut.join('\n'))
+                                                     : leftOut.constFirst());
 }
 
 bool TfZalaczniki::writeCurrentTo(const QString &path, unsigned mode, bool forced, QString *error)
